The simulator can print its byte counters the way a 64-bit kernel does, without wrapping at 2^32, and it can restart a single interface so that its counters begin again at 0. The tests check neither behaviour: the ppp0 counter is only followed through a 32-bit wrap. Please cover both. The wide ppp0 counter should read on past 2^32 for the same traffic. An interface restart should zero ppp0's received bytes, leave eth0 and the uptime alone, and let ppp0 count up again. A missing ppp0 line must not pass for a zeroed counter.

countersAdvanceAndWrap builds its Router with timeScale 0 and wrapAfterBytes 1'000'000, and sets nothing else. The ppp0 counter therefore runs in the default 32-bit form, and the check after the long jump, after < mid, demands a wrap. SimOptions also has wideCounters, which prints counters without the wrap at 2^32, and RouterSim has restartInterface, which makes an interface anew while the router runs on. A regression in either would pass this test unnoticed.

The wide counter needs the same start, the same jumps and the same traffic as the 32-bit one, and only the reading after the long jump differs. I therefore turn countersAdvanceAndWrap into a data-driven test with one row per counter width. A separate test would repeat the whole setup and could drift away from the first. The 32-bit row keeps after < mid exactly as it is, so that check loses nothing. The 64-bit row demands a reading of at least 4294967296.

Suppose ppp0 receives 6,000,000 bytes from its start at 4293967296. The 32-bit counter then reads 5,000,000, which is below mid, and the present check passes. The wide counter reads 4299967296, which the present condition after < mid would reject, because mid is read only 30 seconds into the run and is smaller. Under the new condition that value passes, since it is above 2^32. The modulo distance that follows needs no change, because 4299967296 plus 4294967296 minus 4293967296, taken modulo 2^32, is again 6,000,000.

The restart test meets a problem in the ppp0Rx helper. It returns 0 both when the ppp0 line starts with a zero and when the listing has no ppp0 line at all. After a restart, zero is exactly the expected reading, so a simulator that dropped ppp0 from the listing would satisfy a plain comparison with 0. The helper also has the name ppp0 fixed in its comparison, so it cannot read eth0.

I move the parsing into ifaceRx, which takes the interface name and returns a std::optional. A listing without a ppp0 line gives an empty optional, while a ppp0 line whose first field is 0 gives an optional holding 0, and only the second equals quint64(0). ppp0Rx stays as a thin wrapper that turns the empty case into 0, so its callers get the values they get today. Changing ppp0Rx itself to return an optional would force every caller to unpack it for little gain, since only the restart test expects exactly zero.

The restart test freezes time for the same reason as the wrap test: with no traffic between two readings, they can be compared exactly. It also sets wrapAfterBytes, because then ppp0 is known to start at 4293967296, and the later zero clearly comes from the restart rather than from a profile that happened to start low. An unknown name, ppp9, must be refused. The real restart must then leave eth0's received bytes and the uptime as they were, which separates it from a reboot.

After the restart I advance time by 600 seconds and ask interfaceCounters for ppp0. It should succeed and agree with what the shell prints, and the value should lie above 0 and below 40'000'000. The upper bound is the one the wrap test applies to 630 seconds of traffic, so it is generous for 600 seconds. A counter that returned to its old value near 2^32 and stayed there would fail it, and one that stayed at zero would fail the lower bound.

I leave transmitted bytes out of the assertions. interfaceCounters fills tx as well, but ifaceRx reads only the first field after the colon, and comparing tx with the shell would mean relying on a column position that the helper does not use today. Only the tests change, and the checks rest on what SimOptions and RouterSim document for these features.

@@ -59,18 +59,24 @@
     return values;
 }
 
-// Returns the first number after "ppp0:" in a /proc/net/dev listing, which is the received-bytes
-// field, or 0 when no ppp0 line exists.
-quint64 ppp0Rx(const QByteArray &netDev)
+// Returns the first number after the interface's name and colon in a /proc/net/dev listing, which
+// is the received-bytes field, or nothing when the listing has no line for that interface.
+std::optional<quint64> ifaceRx(const QByteArray &netDev, const QByteArray &name)
 {
     for (const QByteArray &line : netDev.split('\n')) {
         const int colon = line.indexOf(':');
         // The colon > 0 test skips lines with no colon, or with one only at the start, before the
         // name is compared.
-        if (colon > 0 && line.left(colon).trimmed() == "ppp0")
+        if (colon > 0 && line.left(colon).trimmed() == name)
             return line.mid(colon + 1).simplified().split(' ').value(0).toULongLong();
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The received bytes of ppp0, or 0 when no ppp0 line exists.
+quint64 ppp0Rx(const QByteArray &netDev)
+{
+    return ifaceRx(netDev, "ppp0").value_or(0);
 }
 
 // A started simulator with one client logged in.
@@ -254,11 +260,20 @@
         QCOMPARE(uptimeOf(c), third + 86400);
     }
 
-    // wrapAfterBytes starts the 32-bit ppp0 counter 1,000,000 below 2^32. With time frozen, only
+    // wide selects counters as a 64-bit kernel prints them, which do not wrap at 2^32.
+    void countersAdvanceAndWrap_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("32-bit") << false;
+        QTest::newRow("64-bit") << true;
+    }
+
+    // wrapAfterBytes starts the ppp0 counter 1,000,000 below 2^32. With time frozen, only
     // advanceTime produces traffic.
     void countersAdvanceAndWrap()
     {
-        Router r({.timeScale = 0, .wrapAfterBytes = 1'000'000});
+        QFETCH(bool, wide);
+        Router r({.timeScale = 0, .wrapAfterBytes = 1'000'000, .wideCounters = wide});
         QVERIFY(r.login());
         Client &c = *r.c;
         const quint64 before = ppp0Rx(c.output("cat /proc/net/dev"));
@@ -269,8 +284,9 @@
         QVERIFY(mid > before);
         r.sim.advanceTime(600); // about 10 MB at the profile's rate
         const quint64 after = ppp0Rx(c.output("cat /proc/net/dev"));
-        // The counter passed 2^32 and wrapped, so it now reads lower than before.
-        QVERIFY2(after < mid, QByteArray::number(after));
+        // The traffic passed 2^32: a 32-bit counter wrapped, so it now reads lower than before,
+        // while a 64-bit one reads on.
+        QVERIFY2(wide ? after >= 4294967296ull : after < mid, QByteArray::number(after));
         // Distance modulo 2^32. For example, before = 4293967296 and after = 5,000,000 gives
         // (5,000,000 + 4294967296 - 4293967296) % 2^32 = 6,000,000.
         const quint64 moved = (after + 4294967296ull - before) % 4294967296ull;
@@ -278,6 +294,36 @@
 
         // The modem's own AAL5 byte counter follows the same traffic.
         QVERIFY(statsValue(c.output("cat /proc/avalanche/avsar_modem_stats"), "Rx Total Bytes:") >= 0);
+    }
+
+    // With time frozen, no traffic arrives between two readings, so they can be compared exactly.
+    void interfaceRestartZeroesCounters()
+    {
+        Router r({.timeScale = 0, .wrapAfterBytes = 1'000'000});
+        QVERIFY(r.login());
+        Client &c = *r.c;
+        const double up = uptimeOf(c);
+        QByteArray netDev = c.output("cat /proc/net/dev");
+        const std::optional<quint64> eth0 = ifaceRx(netDev, "eth0");
+        QVERIFY(eth0.has_value());
+        QVERIFY(ppp0Rx(netDev) > 0);
+
+        QVERIFY(!r.sim.restartInterface(QStringLiteral("ppp9")));
+        QVERIFY(r.sim.restartInterface(QStringLiteral("ppp0")));
+        netDev = c.output("cat /proc/net/dev");
+        // An absent ppp0 line gives an empty optional, which does not equal 0.
+        QVERIFY(ifaceRx(netDev, "ppp0") == quint64(0));
+        // Unlike a reboot, this touches neither the other interface nor the uptime.
+        QVERIFY(ifaceRx(netDev, "eth0") == eth0);
+        QCOMPARE(uptimeOf(c), up);
+
+        // The new interface counts up from zero, not from its old value near 2^32.
+        r.sim.advanceTime(600);
+        quint64 rx = 0;
+        quint64 tx = 0;
+        QVERIFY(r.sim.interfaceCounters(QStringLiteral("ppp0"), rx, tx));
+        QCOMPARE(ppp0Rx(c.output("cat /proc/net/dev")), rx);
+        QVERIFY2(rx > 0 && rx < 40'000'000, QByteArray::number(rx));
     }
 
     void environmentCommands()
